The T.C. number tests can pass while the wrong columns are blamed. The table says a wrong 10th digit breaks both checks, but the 11th digit can still agree with it. A doubly marked column, and failing check digits in a field that already has suspect columns, are not pinned down either. Cover these cases, because reviewers rely on the flagged columns to find misread digits.

The table row for `10000000156` expects columns 9 and 10, and its comment gives the reason as "a wrong 10th digit breaks both checks". That is true of this number but not as a rule. The 11th digit is compared with the sum of the ten digits as they were read, so it can agree with a wrong 10th digit. The neighbouring rows blame both check digits or column 10 alone. A checker that always blamed column 10 along with column 9 would satisfy them.

`10000000157` separates the two rules. Its odd-position digits sum to 2 and its even-position digits to 0, so the 10th digit should be 4 and the 5 is wrong. The first ten digits sum to 7, which matches the last digit, so the answer is column 9 alone. For `10000000156` the sum is still 7 but the last digit is 6, so both columns stay blamed. I keep that row, reword its comment to give the actual reason, and put the new number next to it.

The grid case with a skipped column has a similar weakness. Its comment says the sums are not run on a broken number, yet the decoded value is `1000000146`, which has ten characters. A length check alone is enough to get that right. A doubly marked column is decoded as "?" and keeps its place, so the text is still eleven characters long and only the digit requirement stops the sums. I start from the columns of `10000000156` and mark rows 0 and 3 in column 4. The value should then be `1000?000156`, with column 4 as the only suspect. I choose a number with wrong check digits on purpose: if the unreadable character were skipped or counted as zero, columns 9 and 10 would appear and the test would fail.

In the skipped-column case the sums contribute nothing, so it says nothing about merging. `applyTcKimlikCheck` promises to add the failing columns to a field while keeping the list sorted and without repeats. Digits that pass through a grid make that hard to exercise, because a blank or double column also prevents the sums from running. I therefore call the function directly on a field with a complete number and some columns already flagged. With `10000000157` and column 10 flagged, the result must be 9 then 10, which catches a plain append. With `10000000156` and columns 3 and 10 flagged, it must be 3, 9, 10, which catches a repeated 10. A valid number with column 3 flagged must keep that flag and gain nothing.

The direct cases also compare the value afterwards, because a failing number should still be reported as read. The expectations follow from the documented check rules and from the meaning of "?" in a decoded field, so I expect the engine to need no change. The decoding of two equally firm marks is the one part I take from that documentation, and it still has to be confirmed by running the test.

@@ -18,7 +18,8 @@
         {"10000000146", {}},         // d10 = (2·7 − 0) mod 10 = 4, d11 = 6
         {"12345678950", {}},         // d10 = (25·7 − 20) mod 10 = 5, d11 = 50 mod 10 = 0
         {"19090909018", {}},         // 1·7 − 36 = −29: the mod of a negative difference is 1, not −9
-        {"10000000156", {9, 10}},    // a wrong 10th digit breaks both checks
+        {"10000000156", {9, 10}},    // a wrong 10th digit, and the 11th does not fit it: 1 + 1 + 5 = 7
+        {"10000000157", {9}},        // the same wrong 10th digit with an 11th that fits the ten as read
         {"10000000147", {10}},       // only the last digit is off
         {"10000010146", {9, 10}},    // a misread early digit: both check digits disagree
         {"01234567890", {0, 9, 10}}, // a leading zero is never issued
@@ -54,6 +55,37 @@
     const IdentityField gap = decodeGrid(grid("1000 000146"), role);
     EXPECT_EQ(gap.value, "1000000146");
     EXPECT_EQ(gap.suspectColumns, std::vector<int>{4});
+
+    // A doubly marked column keeps its place as "?", so the text is still 11 characters long; the
+    // sums are not run on it either, or the wrong check digits here would be flagged too.
+    auto columns = identity_test::columnsFor("10000000156", digitSymbols());
+    columns[4].clear = {0, 3};
+    const IdentityField twice = decodeGrid(identity_test::gridOf(10, columns), role);
+    EXPECT_EQ(twice.value, "1000?000156");
+    EXPECT_EQ(twice.suspectColumns, std::vector<int>{4});
+}
+
+TEST(TcKimlik, FailingColumnsJoinThoseAlreadyFlagged) {
+    struct Case {
+        const char* number;
+        std::vector<int> flagged;
+        std::vector<int> expected;
+    } cases[] = {
+        {"10000000146", {3}, {3}},            // a passing number keeps its earlier flag
+        {"10000000157", {10}, {9, 10}},       // the blamed column goes before the flagged one
+        {"10000000156", {3, 10}, {3, 9, 10}}, // column 10 is both flagged and blamed: named once
+    };
+    for (const auto& c : cases) {
+        IdentityField field;
+        field.kind = IdentityKind::tcKimlikNo;
+        field.value = c.number;
+        field.columns = 11;
+        field.markedCount = 11;
+        field.suspectColumns = c.flagged;
+        applyTcKimlikCheck(field);
+        EXPECT_EQ(field.suspectColumns, c.expected) << c.number;
+        EXPECT_EQ(field.value, c.number);
+    }
 }
 
 } // namespace
